The sender size box tests check typed sizes 9, 31, 1 and an empty box, but not the limits 2 and 30 or a typed 0. The check that a size lays the block out opens kind 18 alone, and looks only at where line 1 stands and that a line of size 0 is hidden. Cover the limits and the typed 0, and check the lines' places on one kind of each envelope screen, including that a line of size 0 takes no room. A wrong layout means the user aligns the sender against a false picture.

The rows of sizeBoxLeft_data hold "9p", "31", "1" and an empty text. The comment above them states the rule as 2..30, another value, and 0, yet neither accepted end of the range is typed. If the lower bound became exclusive, "2" would give the message and the text "10", while the present rows would still pass. The same is true of "30" at the upper end. A typed "0" differs from the empty text because it is a real number below the range, so it deserves its own row. The three new rows expect "2", "30" and "0" to stay as typed, without a message.

sizeLaysTheBlockOut opens kind 18 and compares the place of line 1 only. After line 2 gets size 0, it checks that the line is hidden, but not where the lines below it go. The factor belongs to the screen, so a wrong factor on another screen would pass unnoticed, and so would a gap left by the hidden line. I therefore run the test over kinds 7, 18, 9, 10 and 12, which stand for the five EnvelopeScreen values. Kind 8 shares its screen with kind 7, and kind 19 has no sender block, so neither is in the list.

For the expected places I use print::SendPos with print::senderLineFactor of the kind's screen. The alternative is a table of twips per screen, but that would repeat the factors in the test and need care whenever one changes. I measure each line from line 0, because I should not assume that every screen starts its first line at 360 twips. The exact frmJung figure stays as a check for kind 18, so one screen remains tied to a number that does not come from SendPos.

Taking the expectation from SendPos has a weakness: a mistake inside it would appear on both sides of the comparison. That is why I also check the hidden line directly from the controls. Line 0 has 20 points and line 1 has 10, so line 3 must stand below line 1 by half the distance between lines 0 and 1. Pixel rounding can shift each distance by less than one pixel, which makes a slack of 3 right for the doubled comparison and a slack of 1 right for the single places.

On kind 18, line 0 at 20 points is 567 twips tall, so line 1 starts at 927 twips, which is pixel 61. Line 1 at 10 points adds 283.5 twips, so line 3 belongs at 1210.5 twips, about pixel 80. If the hidden line kept room for 10 points, line 3 would stand near pixel 99. The present test accepts that, because it never reads the place of line 3, whereas the new checks fail on it.

@@ -162,6 +162,9 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("message");
         QTest::newRow("9p") << "9p" << "9" << false;
+        QTest::newRow("2, the smallest") << "2" << "2" << false;
+        QTest::newRow("30, the largest") << "30" << "30" << false;
+        QTest::newRow("0") << "0" << "0" << false;
         QTest::newRow("31") << "31" << "10" << true;
         QTest::newRow("1") << "1" << "10" << true;
         QTest::newRow("empty") << "" << "0" << false;
@@ -182,21 +185,46 @@
         QCOMPARE(answers.prompts, message ? QStringList{print::kSenderSizeMessage} : QStringList());
     }
 
-    // A size lays the block out with the screen's factor: line 1 starts where line 0 ends.
+    // A size lays the block out with the screen's factor: each line starts where the one above it ends, and a line
+    // of size 0 takes no room. One kind for each screen.
+    void sizeLaysTheBlockOut_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (int kind : {7, 18, 9, 10, 12})
+            QTest::addRow("%d", kind) << kind;
+    }
+
     void sizeLaysTheBlockOut()
     {
-        TempProgram p;
-        QVERIFY(QDir().mkpath(p.home() + QStringLiteral("옵션")));
-        Window win(p, 18);
+        QFETCH(int, kind);
+        TempProgram p;
+        QVERIFY(QDir().mkpath(p.home() + QStringLiteral("옵션")));
+        Window win(p, kind);
         win.w.txtSend[7]->setText(QStringLiteral("20"));
         focusOut(win.w.txtSend[7]);
         // frmJung prints 0.5 mm a point: 20 points are 567 twips, line 1 at 360 + 567.
-        QCOMPARE(win.w.txtSend[1]->y(), (360 + 567) / 15);
+        if (kind == 18)
+            QCOMPARE(win.w.txtSend[1]->y(), (360 + 567) / 15);
         win.w.txtSend[9]->setText(QStringLiteral("0"));
         focusOut(win.w.txtSend[9]);
         win.w.txtSend[8]->setText(QStringLiteral("10"));
         focusOut(win.w.txtSend[8]);
         QVERIFY(!win.w.txtSend[2]->isVisibleTo(win.w.FrameSend));   // a size of 0 hides its line
+
+        // Every line where the layout of these sizes puts it below line 0, within a pixel.
+        print::SenderBoxes boxes;
+        for (int i = 0; i < print::kSenderBoxes; ++i)
+            boxes[i] = win.w.txtSend[i]->text();
+        const auto lines = print::SendPos(boxes, print::senderLineFactor(print::envelopeVariant(kind).screen));
+        const auto y = [&](int line) { return win.w.txtSend[line]->y(); };
+        for (int i = 1; i < 7; ++i) {
+            QCOMPARE(win.w.txtSend[i]->isVisibleTo(win.w.FrameSend), lines[i].shown);
+            if (lines[i].shown)
+                QVERIFY2(std::abs(y(i) - y(0) - (lines[i].top - lines[0].top) / 15) <= 1,
+                         qPrintable(QString::number(i)));
+        }
+        // Line 3 follows line 1 (10 points) directly: half as far below it as line 1 is below line 0 (20 points).
+        QVERIFY(std::abs(2 * (y(3) - y(1)) - (y(1) - y(0))) <= 3);
     }
 
     // The places the tables give, in twips: frmPutSend's layout (kind 8, which shows the length), each screen's
